The damaged ASCII layout tests judge cut copies by the structure and library ends found in the intact text. When an end is missed, those checks pass without testing anything, and only one of our four samples has its ends pinned. The search is also fragile: tabs and trailing blanks become part of a structure's name, a STRUCT line with no name after its dates throws, and an ENDSTR whose structure has no known name is booked under the previous one. Please make the search cope with these lines, and have the tests confirm the ends of all four samples.

The cut-copy checks are only as good as the `IntactFacts` they receive. `expect_damaged_copies_load` compares the length of a cut copy with `library_end` and looks up every entry of `structure_ends` whose offset lies before the cut. If `library_end` stays 0, no copy is shorter than it, and if `structure_ends` is empty, there is nothing to look up. Both cases pass silently, so a fault in `facts_of` weakens the suite without any sign.

At present the sample test asserts only `read_ok` before it uses the facts. The exact names and the exact library end are pinned for the every-form text alone. The CR LF sample deserves the same attention, because its line ends differ and the offsets have to stop before the CR. I therefore want the ends of every sample checked, and not just the fact that it loads.

The name extraction has its own faults. It takes everything from the first character after the `]` that is not a space, so a tab counts as the start of the name, and trailing blanks stay at its end. For a line such as `STRUCT [a, b]`, a tab, a space, `TOP`, a space and a tab, the present expression gives a name of seven characters, with the tab and space in front and the space and tab behind. `find_cell` would then be asked for that string. The reader probably ends a name at a blank, so the test would report a structure as lost although it was loaded.

A STRUCT line with nothing after the `]` is worse. For `STRUCT [a, b]` the search for a non-space character returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails inside its own helper, before a single damaged copy has been loaded. A real transcription could contain such a line, and the failure would say nothing useful about the reader.

The third fault is that `name` survives the ENDSTR that used it. A STRUCT line without a `]`, for instance one whose dates continue on the next line, does not set the name. The next ENDSTR is then booked under the structure before it, or under the empty name if there is none. A repeated name adds no knowledge, since the earlier entry already demands that cell, and an empty name would look up a cell that probably does not exist.

I give the name its own small function, `structure_name`, which skips spaces and tabs on both sides and returns an empty string when the line gives no name. The condition on the `]` stays where it is, so the function is called only for lines that have one. In the ENDSTR branch an entry is added only for a non-empty name, and the name is cleared afterwards. The seven-character example above becomes `TOP`, and its entry still points just past its ENDSTR.

Leaving out an end with no known name does not loosen a useful check. For the line without a name there is no check today, because the helper throws. For the repeated name the same cell is already required at an earlier offset, so every cut that reaches the later one reaches the earlier one too. The library end is recorded independently of the names, so the demand that a cut file must not read as complete is unaffected.

I also separate the search from the load. `facts_of` both loads the text through `reads_intact` and scans its lines, but a test of odd STRUCT lines has no reason to write a file and run the reader on a fragment. The scan becomes `ends_of`, which leaves `read_ok` false, and `facts_of` calls it and then fills in `read_ok`. The two steps do not depend on each other, so `facts_of` can keep its name and its result for well-formed text.

For the samples I considered carrying the expected names in the test parameter. `DamagedSample` comes from a header that serves more than the text tests, so that would mean a separate parameter type with its own printing and naming functions. That is a lot of scaffolding for four short lists. A helper, `expect_ends`, takes a text and its structure names, and one test calls it for all four samples. The parameterised test additionally asserts that the facts hold at least one structure and a library end, so a sample added later cannot slip through with empty facts.

The expected values follow from how the samples are built. The written library has TOP and LEAF, its CR LF form has the same two, the generated boundary library has only TOP, and the every-form text has TOP, LEAF and EMPTY, as the existing test already says. The helper compares the names in file order and checks that the six characters before each offset are `ENDSTR`. For the library it checks the six characters before the end in the same way, and requires that only CR and LF characters follow. That holds for both line-end styles without a different offset for each. It first asserts that the offset is at least 6, because otherwise the subtraction would wrap around.

The odd lines get one fragment with four structures: `TOP` between tabs and spaces, one with dates but no name, one with a bare STRUCT line, and `LEAF` written normally. The present code throws on the second of them. With the new search the result is two entries, `TOP` ending at offset 27 and `LEAF` ending after the last ENDSTR. The fragment has no ENDLIB, so `library_end` must be 0, which also pins what the scan gives for a text that never closes its library.

None of this changes which damaged copies are made or what is demanded of them when the text is well formed. The existing test for the every-form text stays as it is and still covers `facts_of` together with the load. The only new include is `<vector>`, for the lists of names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/damaged_load_check.h"
 #include "tests/fuzz/sample_layouts.h"
@@ -25,23 +26,44 @@
     return bytes.substr(text_start, end - text_start);
 }
 
-// Reads the intact file once, and finds where its structures and the
-// library end: the lines that begin with ENDSTR and ENDLIB.
-IntactFacts facts_of(const std::string& bytes)
+// The name a STRUCT line gives after the ']' that closes its dates,
+// without the blanks around it; "" when nothing follows.
+std::string structure_name(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t", line.find(']') + 1);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
+// Finds where the structures and the library of a text end: the lines that
+// begin with ENDSTR and ENDLIB. An ENDSTR whose structure has no known name
+// is left out. Nothing is loaded: `read_ok` stays false.
+IntactFacts ends_of(const std::string& bytes)
 {
     IntactFacts facts;
-    facts.read_ok = TD::test::reads_intact(bytes);
     std::string name;
     for (std::size_t start : TD::test::line_starts(bytes)) {
         std::size_t text = 0;
         const std::string line = trimmed_line(bytes, start, text);
         if (line.rfind("STRUCT", 0) == 0 && line.find(']') != std::string::npos)
-            name = line.substr(line.find_first_not_of(' ', line.find(']') + 1));
-        else if (line.rfind("ENDSTR", 0) == 0)
-            facts.structure_ends.emplace_back(name, text + 6);
+            name = structure_name(line);
+        else if (line.rfind("ENDSTR", 0) == 0) {
+            if (!name.empty())
+                facts.structure_ends.emplace_back(name, text + 6);
+            name.clear();
+        }
         else if (line.rfind("ENDLIB", 0) == 0)
             facts.library_end = text + 6;
     }
+    return facts;
+}
+
+// The ends found in the intact file, and whether it reads: loads it once.
+IntactFacts facts_of(const std::string& bytes)
+{
+    IntactFacts facts = ends_of(bytes);
+    facts.read_ok = TD::test::reads_intact(bytes);
     return facts;
 }
 
@@ -61,6 +83,8 @@
     const std::string& bytes = GetParam().bytes;
     const IntactFacts facts = facts_of(bytes);
     ASSERT_TRUE(facts.read_ok) << "the intact sample must read";
+    ASSERT_FALSE(facts.structure_ends.empty()) << "without structure ends the cut copies go unchecked";
+    ASSERT_GT(facts.library_end, 0u) << "without the library's end the cut copies go unchecked";
     expect_damaged_text_copies_load(bytes, facts);
 }
 
@@ -70,6 +94,22 @@
                                            Sample{"WrittenCrLf", TD::test::samples::with_crlf(TD::test::samples::ascii_written())},
                                            Sample{"Boundaries", TD::test::ascii_boundary_library(40)}),
                          TD::test::damaged_sample_name);
+
+// Checks that the ends found in a whole text are those of the given
+// structures, in file order, and of the library, with only its line end after.
+void expect_ends(const std::string& bytes, const std::vector<std::string>& structures)
+{
+    const IntactFacts facts = ends_of(bytes);
+    std::vector<std::string> names;
+    for (const auto& [name, end] : facts.structure_ends) {
+        names.push_back(name);
+        EXPECT_EQ(bytes.substr(end - 6, 6), "ENDSTR") << name;
+    }
+    EXPECT_EQ(names, structures);
+    ASSERT_GE(facts.library_end, 6u);
+    EXPECT_EQ(bytes.substr(facts.library_end - 6, 6), "ENDLIB");
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", facts.library_end), std::string::npos);
+}
 
 // What the cut copies are checked against comes from the lines.
 TEST(DamagedTextCheck, FactsNameEveryStructureEndAndTheLibraryEnd)
@@ -83,6 +123,31 @@
     EXPECT_EQ(facts.structure_ends[1].first, "LEAF");
     EXPECT_EQ(facts.structure_ends[2].first, "EMPTY");
     EXPECT_EQ(bytes.substr(facts.structure_ends[2].second - 6, 6), "ENDSTR");
+}
+
+TEST(DamagedTextCheck, EverySampleGivesAllItsEnds)
+{
+    const std::string written = TD::test::samples::ascii_written();
+    expect_ends(TD::test::samples::ascii_every_form(), {"TOP", "LEAF", "EMPTY"});
+    expect_ends(written, {"TOP", "LEAF"});
+    expect_ends(TD::test::samples::with_crlf(written), {"TOP", "LEAF"});
+    expect_ends(TD::test::ascii_boundary_library(40), {"TOP"});
+}
+
+// Blanks around a name, no name after the dates, and no dates on the line.
+TEST(DamagedTextCheck, OddStructureLinesGiveOnlyTheNamesTheyHold)
+{
+    const std::string bytes = "STRUCT [a, b]\t TOP \t\nENDSTR\n"
+                              "STRUCT [a, b]\nENDSTR\n"
+                              "STRUCT\nENDSTR\n"
+                              "STRUCT [a, b] LEAF\nENDSTR\n";
+    const IntactFacts facts = ends_of(bytes);
+    EXPECT_EQ(facts.library_end, 0u);
+    ASSERT_EQ(facts.structure_ends.size(), 2u);
+    EXPECT_EQ(facts.structure_ends[0].first, "TOP");
+    EXPECT_EQ(facts.structure_ends[0].second, bytes.find("ENDSTR") + 6);
+    EXPECT_EQ(facts.structure_ends[1].first, "LEAF");
+    EXPECT_EQ(facts.structure_ends[1].second, bytes.rfind("ENDSTR") + 6);
 }
 
 // ---- the real transcriptions --------------------------------------------
